The link-copy test links every pair at once. It checks that the unit and the window's image agree and that partners equal their leaders, but it never checks that the leaders kept their own values. A copy made the wrong way round, partner onto leader, would leave both sides equal and could pass. Nor does it show that one link leaves the other pairs alone. We want the test to prove, from the unit's own bytes, that the leader's settings win, both after linking and after a reconnect, and that each link used alone affects only its own pair.

The test exists to show that links made in the side menu, which reach the unit as link bytes only, give the same result in the unit as in the window. It connects, links the inputs with item 4 and the three output pairs with items 11 to 13, and then calls UnitAgreesWithImage. After that it reconnects and calls UnitAgreesWithImage again. The opening comment adds that the partners still equal their leaders, and the rest of the body probably compares the window's controls pair by pair for that.

Both kinds of check are symmetrical. UnitAgreesWithImage compares the image with the unit's working block, and equality between two channels does not say which of them supplied the value. Nothing around the linking step records what a leader held before the click, so nothing there can notice that a leader has lost its settings.

An example shows the hole. Suppose Out1 holds level code 77 at byte 210 and Out2 holds 120 at byte 250. The right copy leaves 77 in both places. A copy made the wrong way leaves 120 in both places, and if the window makes the same mistake, the image and the unit still agree, Out1 still equals Out2, and the test has no reason to fail. The ASSERT_NE on Slider1 does not help here, because it only proves that the two levels differ at the start.

The second hole comes from linking all four pairs in one run. Once every pair is linked, a unit that copies all pairs whenever any link bit arrives ends in the same state as a unit that copies only the requested pair. The test needs a run with a single link to tell these two apart.

For the direction, I take a snapshot of the unit's working block after the first connect and before any link. Afterwards the leader's byte and the partner's byte must both equal the leader's byte in that snapshot. In the example, the right copy gives 77 and 77 against an expected 77. The wrong copy gives 120 and 120, and both expectations fail with the byte offsets in the message.

The snapshot could be replaced by a fresh LeadersApart block, which the routing check at the end of the test already uses as its reference. I prefer the snapshot because it is what the unit really holds when the user clicks the link item. The expectation then concerns the link alone and does not depend on whether a first refresh leaves every byte untouched.

Comparing whole channel blocks between leader and partner would be shorter, but it would be wrong. An output keeps its own routing, as the existing check for channels 3, 5 and 7 states, and its name lies in the same block. So I list offsets field by field, in the same order for a leader and its partner, and build them from the index tables in app/factory.h.

For Out1, which is channel 2, the list starts with the level at 210, then the limiter bypass and threshold at 211 and 212. The two crossover filters follow at 185 to 187 and 188 to 190. The first parametric section adds its type at 191, both frequency bytes at 192 and 193, and its gain at 195. Out2 gives the same sequence 40 bytes further on, so comparing entry by entry pairs the right fields. Frequencies need both bytes, because they are 16-bit big-endian numbers.

An input has a different set: level, source, compressor ratio, fixed notch count, make-up gain and its 28 graphic-EQ bands. The source byte belongs there, although it stands in the same RouteIdx table that holds the routing of the outputs. Without that distinction, the helper would either miss the input source or demand a routing copy that an output link must not make.

Some settings do not lie in the channel's block but are single bits in a mask byte that all eight channels share. Polarity is one of them, and for outputs I also compare EQ bypass and meter mode. These need a comparison of bits, not of bytes: comparing the whole mask would mix in the other channels, and a legitimate copy changes the partner's bit in it.

I run the direction check twice in the existing test. Right after linking it covers the copy that the unit makes by itself from the link bytes. After the reconnect it covers the refresh, which must not write anything back that changes a leader or a partner. The existing agreement checks stay in front of both, so a mismatch between the image and the unit still shows under its own message.

For the single links I use a parameterised test over the four side-menu items. Each parameter gets a fresh fixture, so no link from an earlier case can hide an error in a later one, which a loop inside one test could not promise. Item 4 has leader channel 0, and items 11, 12 and 13 have leader channels 2, 4 and 6. For item 12 the partner is therefore channel 5, and channels 0 to 3, 6 and 7 must keep their whole blocks and their compared mask bits. A precondition on the polarity bits makes sure that the partner starts unlike its leader.

That test also checks the link state itself. The byte at InputLinkIdx must be set only for item 4, and bit p of OutputLinkBitsIdx only for the item of pair p. The captions are compared with the linked texts in the same way, so a stray link bit that the reconnect reads back shows in the window as well as in the unit. I only ask whether a caption is the linked text or not, because the wording of the unlinked state is not what this test is about.

Only test code changes, and no existing expectation is dropped or loosened. The new helpers return plain lists of offsets, so the file needs the vector header. The opening comment also has to mention the two further promises, namely that a leader keeps its values and that a link leaves the other pairs as they were, because they are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Links made through the side menu reach the unit as link bytes only; the unit copies each leader
 // onto its partner as the window does, so that after a reconnect the window (refreshed from what
-// the unit reads back) and the unit still agree, and the partners still equal their leaders.
+// the unit reads back) and the unit still agree, and the partners still equal their leaders. The
+// leaders keep their own values, and a link leaves the channels of the other pairs as they were.
 #include "app/factory.h"
 #include "app/image.h"
 #include "app/state.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,39 @@
     return block;
 }
 
+// Where the working block keeps the fields of channel `ch` that the byte comparisons cover, in the
+// same order for a leader and its partner. Only an input lists its RouteIdx byte (the source),
+// because a link leaves the routing of an output alone.
+std::vector<int> CopiedBytes(int ch)
+{
+    std::vector<int> bytes{GainIdx[ch]};
+    if (ch < 2) {
+        bytes.insert(bytes.end(), {RouteIdx[ch], CompIdx[ch] + CompRatioPos, AfsIdx[ch] + AfsFixedNotchesPos, CompGainIdx[ch]});
+        for (int b = 0; b < GeqBandsPerInput; ++b)
+            bytes.push_back(GeqIdx[GeqBandsPerInput * ch + b]);
+        return bytes;
+    }
+    const int out = ch - 2;
+    bytes.insert(bytes.end(), {LimiterIdx[ch] + LimiterBypassPos, LimiterIdx[ch] + LimiterThresholdPos});
+    for (int f = 2 * out; f < 2 * out + 2; ++f) {
+        const int freq = XoverIdx[f] + XoverFreqPos;
+        bytes.insert(bytes.end(), {freq, freq + 1, XoverIdx[f] + XoverSlopePos});
+    }
+    for (int s = 3 * out; s < 3 * out + 3; ++s) {
+        const int freq = PeqIdx[s] + PeqFreqPos;
+        bytes.insert(bytes.end(), {PeqIdx[s] + PeqTypePos, freq, freq + 1, PeqIdx[s] + PeqGainPos});
+    }
+    return bytes;
+}
+
+// The channel masks whose bit `ch` is compared as well.
+std::vector<int> CopiedMasks(int ch)
+{
+    if (ch < 2)
+        return {PolarityBitsIdx};
+    return {PolarityBitsIdx, EqBypassBitsIdx, MeterModeBitsIdx};
+}
+
 // Members are built in declaration order. The services and the state reset exist before the ports
 // and the panel, `unit` is port 1's unit, and the panel opens offline on the ports' folder.
 // `SetUp` loads the leaders-apart block at address 64, the start of the working block.
@@ -127,6 +162,39 @@
         // Compares the first `WorkingBlockSize` bytes of device image 0 with the unit's working
         // block.
         return SameBytes(std::span<const uint8_t>(DeviceImages[0].ParamBlock.data(), WorkingBlockSize), working);
+    }
+
+    // In the unit, the leader still holds what it held in `before`, and its partner (the next
+    // channel) holds the same.
+    void ExpectLeaderCopied(const WorkingBlock& before, int leader) const
+    {
+        SCOPED_TRACE(leader);
+        const auto working = unit.WorkingBlock();
+        const std::vector<int> from = CopiedBytes(leader);
+        const std::vector<int> to = CopiedBytes(leader + 1);
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(working[from[i]], before[from[i]]) << "leader's byte " << from[i];
+            EXPECT_EQ(working[to[i]], before[from[i]]) << "partner's byte " << to[i];
+        }
+        for (const int mask : CopiedMasks(leader)) {
+            const bool bit = MaskBit(before[mask], leader);
+            EXPECT_EQ(MaskBit(working[mask], leader), bit) << "leader's bit of mask " << mask;
+            EXPECT_EQ(MaskBit(working[mask], leader + 1), bit) << "partner's bit of mask " << mask;
+        }
+    }
+
+    // In the unit, channel `ch` holds its whole block and its mask bits as in `before`.
+    void ExpectChannelUnchanged(const WorkingBlock& before, int ch) const
+    {
+        SCOPED_TRACE(ch);
+        const auto working = unit.WorkingBlock();
+        const int at = ChannelBlockAt(ch);
+        const int size = ch < 2 ? InputBlockSize : OutputBlockSize;
+        EXPECT_TRUE(SameBytes(std::span<const uint8_t>(working).subspan(at, size),
+                              std::span<const uint8_t>(before).subspan(at, size)));
+        for (const int mask : CopiedMasks(ch))
+            EXPECT_EQ(MaskBit(working[mask], ch), MaskBit(before[mask], ch)) << "mask " << mask;
     }
 
     ScriptedServices services;
@@ -144,16 +212,23 @@
     // Without this precondition, equal values after linking would prove no copy.
     ASSERT_NE(w.Slider1[3].Value(), w.Slider1[2].Value()) << "Out2 starts unlike Out1";
 
+    // Equal pairs alone would not tell which side was copied; the leaders' values from here do.
+    const WorkingBlock before = unit.WorkingBlock();
+
     // Item 4 links the inputs; items 11 to 13 link the three output pairs.
     Link(4);
     for (const int item : {11, 12, 13})
         Link(item);
     ASSERT_EQ(services.messages.size(), 4u) << "one question per link";
     EXPECT_TRUE(UnitAgreesWithImage()) << "linked";
+    for (const int leader : {0, 2, 4, 6})
+        ExpectLeaderCopied(before, leader);
 
     Reconnect();
 
     EXPECT_TRUE(UnitAgreesWithImage()) << "reconnected";
+    for (const int leader : {0, 2, 4, 6})
+        ExpectLeaderCopied(before, leader);
     EXPECT_EQ(Item(4).Caption(), "Input Linked");
     for (int pair = 0; pair < 3; ++pair)
         EXPECT_EQ(Item(11 + pair).Caption(), OutputLinkedText[pair]);
@@ -198,4 +273,42 @@
         EXPECT_EQ(unit.WorkingBlock()[RouteIdx[ch]], apart[RouteIdx[ch]]) << "routing of channel " << ch << " stays";
 }
 
+// One link by itself; the parameter is its side-menu item.
+class SingleLinkCopyTest : public UnitLinkCopyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleLinkCopyTest, OneLinkLeavesTheOtherPairsAlone)
+{
+    // Item 4 has leader channel 0; items 11, 12 and 13 have 2, 4 and 6.
+    const int item = GetParam();
+    const int leader = item == 4 ? 0 : 2 * (item - 10);
+
+    Connect();
+    const WorkingBlock before = unit.WorkingBlock();
+    ASSERT_NE(MaskBit(before[PolarityBitsIdx], leader + 1), MaskBit(before[PolarityBitsIdx], leader))
+        << "the partner starts unlike its leader";
+
+    Link(item);
+    ASSERT_EQ(services.messages.size(), 1u) << "one question for the link";
+    Reconnect();
+
+    EXPECT_TRUE(UnitAgreesWithImage()) << "reconnected";
+    ExpectLeaderCopied(before, leader);
+    EXPECT_EQ(w.Slider1[leader + 1].Value(), w.Slider1[leader].Value());
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (ch / 2 != leader / 2)
+            ExpectChannelUnchanged(before, ch);
+    }
+
+    // Only the link that was made is stored in the unit and shown in the menu.
+    const auto working = unit.WorkingBlock();
+    EXPECT_EQ(working[InputLinkIdx] != 0, item == 4);
+    EXPECT_EQ(Item(4).Caption() == "Input Linked", item == 4);
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(MaskBit(working[OutputLinkBitsIdx], pair), item == 11 + pair) << "pair " << pair;
+        EXPECT_EQ(Item(11 + pair).Caption() == OutputLinkedText[pair], item == 11 + pair) << "pair " << pair;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, SingleLinkCopyTest, ::testing::Values(4, 11, 12, 13));
+
 }  // namespace
